The event service records a handler id for every listener the page registers, but the page has no way to read those records back. A page that forgets to unlisten therefore cannot find out which registrations are left over.

Please add a `listeners` command to the `event` namespace. With an `event` name it should answer that event's handler ids as an array in ascending order, empty if there are none. With `event` missing or null it should answer an object of ids per event, naming only events that still have a listener. An `event` of any other type is an argument error. Existing commands must answer as before.

The service keeps a set of handler ids per event name in `listeners_`, and the file's opening comment calls those ids bookkeeping that an emit does not consult. `unlisten` looks an event up only to erase an id from its set, and it answers JSON null whether or not anything was erased. So the records exist, but the page never learns what they hold. When a page component registers a handler and forgets to drop it, the leftover id sits in the map with no command to reveal it.

The cheapest useful answer is a command that reads the map. I want two forms, because two questions come up. One is which handlers are still attached to a known event, and a plain array of ids answers it. The other is what is still registered at all, and that needs the event names as well, so the answer is an object from event name to id array. The presence of `event` selects between them. A missing `event` and a null one mean the same thing, since page code often passes null for an argument it does not have.

At present `handle` reads `event` before it looks at the command, and it returns the argument error if that fails. A `listeners` call with `{}` would stop there today with "invalid args `event` for command `listeners`: expected a string". The new command therefore has to be recognised before that read. I prefer one early branch to moving the read into each of the other commands, because the early read has a side effect worth keeping: an unknown command without `event` gets the argument error, not the not-found text. Moving the read would alter that, and nothing in this feature calls for it. The comment above the read does say that each command needs `event`, which stops being true, so it has to be reworded.

The argument lookup needs a small rearrangement. `string_arg` and `id_arg` both test `args.is_object()` before they call `find`, and both treat arguments that are not an object like a missing key. The new command needs the same rule, but it must tell a missing key apart from a wrongly typed one, which `string_arg` does not do because it reports both with one text. I put the lookup into a helper that returns a pointer, or `nullptr` when the key is missing, and let all three readers use it. The conditions in the two existing readers keep their meaning, and so do their error texts.

If `event` is present and not null, the new command hands it to `string_arg`. A string comes back as usual, and a number such as 5 yields the same "expected a string" error that the other commands give for a bad `event`. I do not want a wrongly typed `event` to fall back to the full listing, because that would hide a mistake in the page's code behind an answer that looks plausible.

The full listing exposes a detail of `unlisten` that has not mattered until now. It erases the id from the event's set but leaves the set in the map, even when the set has become empty. If `progress` had the single id 7 and that id is dropped, the map still holds `progress` with an empty set, and a listing built from it would be `{"progress":[]}`. I could skip empty sets while building the answer, but removing the entry when its last id goes is better. The map then states exactly what is registered, and it does not keep names that nobody listens to. `unlisten` still answers null in every case where it does so now, including an unknown event or an unknown id.

Take a page with ids 7 and 3 registered for `progress`. With the new branch, `listeners` with `{"event":"progress"}` answers `[3,7]`, because the ids sit in a `std::set<int64_t>` and are visited in ascending order. With `{}` it answers `{"progress":[3,7]}`. After an `unlisten` of 3 the first form gives `[7]`, and after an `unlisten` of 7 it gives `[]`, while the form without an event gives `{}`. An event name that was never registered also gives `[]`, not an error, since having no listeners is a valid state.

The helpers that build the answer can be free functions beside the argument readers, taking the map by const reference. That keeps the class declaration as it is and makes it plain that the query modifies nothing. The header clears `listeners_` when a new page is loaded, so a fresh page starts with an empty listing and does not see ids left by the previous one. Page services run on the main thread, so reading the map needs no lock.

One thing lies outside this service. Calls reach a page service only after an access check has passed. If that check works from a list of permitted command names, `listeners` probably has to be permitted there before a page can use it, and that still has to be checked.

A test should register two ids out of order and pin the ascending array, then pin the object form for a missing `event`, for null and for arguments that are not an object. It should drop the last id of an event and check that the name disappears from the object. It should also check that a numeric `event` is rejected with the usual text, and that an unknown command without `event` still gets the argument error.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's event commands by keeping a set of handler ids per event name and passing
  * emitted events to the call context. `call` turns the result of `handle` into a resolve or a
- * reject, before it returns. The ids are bookkeeping only: an emit does not consult them.
+ * reject, before it returns. The ids are bookkeeping only: an emit does not consult them, and
+ * the `listeners` command reports them to the page.
  */
 #include "services/event/event_service.hpp"
 
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Arguments that are not an object are treated like a missing key.
+using Listeners = std::map<std::string, std::set<int64_t>>; // event -> handler ids
+
+// The argument `key`, or nullptr when it is missing. Arguments that are not an object are treated
+// like a missing key.
+const Json* find_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
 Result<std::string> string_arg(const Json& args, const char* key, std::string_view command) {
-  auto it = args.is_object() ? args.find(key) : args.end();
-  if (it == args.end() || !it->is_string())
+  const Json* it = find_arg(args, key);
+  if (!it || !it->is_string())
     return err("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                "`: expected a string");
   return it->get<std::string>();
@@ -22,11 +32,37 @@
 
 // A number with a fraction part, even 3.0, is refused.
 Result<int64_t> id_arg(const Json& args, const char* key, std::string_view command) {
-  auto it = args.is_object() ? args.find(key) : args.end();
-  if (it == args.end() || !it->is_number_integer())
+  const Json* it = find_arg(args, key);
+  if (!it || !it->is_number_integer())
     return err("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                "`: expected an integer");
   return it->get<int64_t>();
+}
+
+// The ids as a JSON array, in ascending order.
+Json ids_json(const std::set<int64_t>& ids) {
+  Json out = Json::array();
+  for (int64_t id : ids)
+    out.push_back(id);
+  return out;
+}
+
+// The answer of `listeners`: the ids of the event that `event` names, or, when it is missing or
+// null, an object with the ids of every event that has a listener.
+Result<Json> registered_ids(const Listeners& listeners, const Json& args,
+                            std::string_view command) {
+  const Json* arg = find_arg(args, "event");
+  if (!arg || arg->is_null()) {
+    Json out = Json::object();
+    for (const auto& [name, ids] : listeners)
+      out[name] = ids_json(ids);
+    return out;
+  }
+  auto event = string_arg(args, "event", command);
+  if (!event.ok()) return err(event.error());
+  auto found = listeners.find(*event);
+  // An event that nobody listens to is no error.
+  return found == listeners.end() ? Json::array() : ids_json(found->second);
 }
 
 // An event sent without a payload carries JSON null.
@@ -48,8 +84,10 @@
 
 Result<Json> EventService::handle(std::string_view command, const Json& args,
                                   const CallContext& ctx) {
-  // Read before the command is looked at, so each command needs `event`, and an unknown command
-  // without it gets the argument error instead.
+  // The one command that can do without `event`.
+  if (command == "listeners") return registered_ids(listeners_, args, command);
+  // Read before the other commands are told apart: each of them needs `event`, and an unknown
+  // command without it gets the argument error instead.
   auto event = string_arg(args, "event", command);
   if (!event.ok()) return err(event.error());
   if (command == "listen") {
@@ -65,7 +103,11 @@
     auto id = id_arg(args, "eventId", command);
     if (!id.ok()) return err(id.error());
     auto it = listeners_.find(*event);
-    if (it != listeners_.end()) it->second.erase(*id);
+    if (it != listeners_.end()) {
+      it->second.erase(*id);
+      // The event goes with its last id, so `listeners` names only events that have one.
+      if (it->second.empty()) listeners_.erase(it);
+    }
     return Json();
   }
   if (command == "emit") {
